The game list tests read a selection of games almost entirely by iterating over it. The same selection can also be read by position: the game, its installation record, its download status, a pair made by value and the list of ids. None of that is checked, so a position that points at the wrong game or record would go unnoticed. Please cover reading by position for the filtered list and for the full catalogue, with and without installed games. Also cover that a selection copies no game and stays valid after its state changes or is gone.

The weakness is in how these tests look at a selection. In `filterRule`, the second check loops over `state.gameWithSavedGameBinaries()` and appends `entry.game.id` to `paired`, so it goes through the iterator. In `downloadStatusAndUpdateCount`, `statuses` is compared as a finished list, and the full catalogue is checked only by its size, 4. Nothing in these places asks a selection what stands at position `i`.

That matters because `GameSelection` is a view. It keeps the shared lists of games and records, plus two lists of rows, and `game(i)` and `savedGameBinary(i)` go through those rows. Code that draws tiles probably prefers these accessors, since the iterator builds a `GameWithSavedGameBinary` by value for each entry.

The typical mistake in such a view is mixing up two kinds of index. A position counts the entries of the selection, while a row counts the entries of the catalogue or of the record list. In the full catalogue a position and a catalogue row coincide, so the mistake hides. Once a filter drops one of the first two games, position 1 and catalogue row 1 are different games.

The data in `downloadStatusAndUpdateCount` already separates them. Game 2 has 1.9.9 installed and 2.0.0 published, and the filter hides it. In the filtered selection, position 1 is therefore game 3, while in the full one it is game 2. Both have the status `NEEDED_TO_UPDATE`, so a status alone cannot tell them apart. The installed version can: 1.0.9 for game 3 and 1.9.9 for game 2.

For this reason I want three small helpers next to the existing ones. `idsByPosition` reads through `game(i)`, `statusesByPosition` through `downloadStatus(i)`, and `installedVersions` through `savedGameBinary(i)`, with the text "none" for a null pointer. Each returns a plain list, so a failing `QCOMPARE` covers the whole selection and its order at once. I prefer this to a separate assertion for each position, which would repeat the same index arithmetic in every test.

In the status test, the present lines establish that the full catalogue has four entries and say nothing about which ones they are. With the new lines, its ids must be 1, 2, 3, 4, its statuses `LATEST`, `NEEDED_TO_UPDATE`, `NEEDED_TO_UPDATE`, `NOT_YET`, and its versions 1.2.0, 1.9.9, 1.0.9 and none. The filtered selection must give 1.2.0, 1.0.9 and none. A selection that returned four entries in the wrong order passes the size check today and fails the new ones. The size check itself stays.

`filterRule` is the natural place for the filter side, because it already runs once per row of criteria. For both `gamesToShow` and `gameWithSavedGameBinaries` I compare `ids()`, `idsByPosition`, `size()` and `isEmpty()` with the expected `shown` list. The row "favourites and a filter that hides it" expects no game, so it also pins the empty selection: size 0, `isEmpty()` true and no ids. The present lines check that row only by comparing lists of ids gathered in a loop.

That test has no saved records, which makes it the right place for the uninstalled case too. Each shown game must then give a null record and the status `NOT_YET`. I build the expected lists from `shown.size()`, so they follow each row of data without another column. I ask this only of `gameWithSavedGameBinaries`, because that is the selection that promises installation records. What `gamesToShow` does about records is a question I leave out of the checks.

The pair made by `at(i)` needs its own test, since two ways of reading the same entry must not drift apart. I use three games and a record list in a different order from the catalogue, with a record for game 9, which is not in the catalogue. Game 1 then has its record at row 2, game 2 at row 1, and game 3 has none. If the code confused positions with record rows, position 0 would yield the record of game 9.

For each position, the pair's game must equal the catalogue game, and its optional record must be present exactly when the pointer is not null. If the record is present, the two must be equal. The pair's status, the status by position and `GameWithSavedGameBinary::statusOf` must all agree. Comparing games with `==` is safe although body parts compare by identity, because a copied game holds the same `BodyPartPtr` objects.

The last property is lifetime. `GameSelection` is meant to share the lists of one state and to stay valid on its own. A version that held a pointer back to the state would pass every check that reads the selection while the state is still alive. So the test assigns the selection to a variable declared outside an inner scope, changes the state, and lets it go out of scope before reading.

The changes to the state are chosen so that each would show. Game 1 is renamed, game 2's published version drops to the installed 1.5.0, and the records are cleared. A fresh selection from the changed state must give `NOT_YET` three times. The kept one must still say "Game 1", with the statuses `LATEST`, `NEEDED_TO_UPDATE`, `NOT_YET` and the versions 1.2.0, 1.5.0 and none. The fresh selection matters, because it proves that the state really changed.

Before those changes I also compare the address of `kept.game(0)` with that of `state.games.at(0)`. This is the direct way to pin that no game is copied, and it holds because implicitly shared lists point at the same elements until one of them is written to. The check has to come first, since writing through `state.games[0]` detaches the state's list. I use `at` on the state's side because it never detaches.

Nothing in the program has to change, and no existing check is dropped or loosened. I include `view/state/game_selection.h` directly, since the file now names `GameSelection` itself. The comment at the top of the file lists the subjects under test, so it gains this one, and the comment above `filterRule` mentions the reading by position. The new comments explain why the data is laid out as it is, because the order of the records looks arbitrary otherwise.

@@ -1,5 +1,6 @@
 // The catalogue state's pure rules: the filter, the plan rule, installation status and update
-// count, the progress labels, what a publication changed, and finding a game's program.
+// count, reading a selection by position, the progress labels, what a publication changed, and
+// finding a game's program.
 
 #include "domain/model/game.h"
 #include "domain/model/saved_game_binary.h"
@@ -7,6 +8,7 @@
 #include "support/app_paths.h"
 #include "support/user_folders.h"
 #include "view/state/game_list_state.h"
+#include "view/state/game_selection.h"
 #include "view/state/login_user_state.h"
 
 #include <QDir>
@@ -55,6 +57,32 @@
     for (const auto& shown : state.gamesToShow())
         ids.append(shown.game.id);
     return ids;
+}
+
+// Reads the ids through game(i) instead of the iterator, which makes a pair for each entry.
+Ids idsByPosition(const GameSelection& selection) {
+    Ids ids;
+    for (qsizetype i = 0; i < selection.size(); ++i)
+        ids.append(selection.game(i).id);
+    return ids;
+}
+
+// Reads the statuses through downloadStatus(i).
+QList<GameDownloadStatus> statusesByPosition(const GameSelection& selection) {
+    QList<GameDownloadStatus> statuses;
+    for (qsizetype i = 0; i < selection.size(); ++i)
+        statuses.append(selection.downloadStatus(i));
+    return statuses;
+}
+
+// The installed version at each position, "none" where savedGameBinary(i) gives no record.
+QStringList installedVersions(const GameSelection& selection) {
+    QStringList versions;
+    for (qsizetype i = 0; i < selection.size(); ++i) {
+        const SavedGameBinary* saved = selection.savedGameBinary(i);
+        versions.append(saved ? saved->version.toString() : u"none"_s);
+    }
+    return versions;
 }
 
 // The user id is fixed at 100. A nullopt plan is the "no plan" case of the plan rule.
@@ -102,7 +130,8 @@
             << Ids{1} << Ids{} << Ids{} << true << Ids{};
     }
     // Both gamesToShow and gameWithSavedGameBinaries must list the same filtered games in the same
-    // order. This holds even though no saved records exist here.
+    // order, whether they are iterated or read by position. This holds even though no saved records
+    // exist here, so every shown game also reads as not installed.
     void filterRule() {
         QFETCH(Ids, sensors);
         QFETCH(Ids, moves);
@@ -123,6 +152,18 @@
         for (const auto& entry : state.gameWithSavedGameBinaries())
             paired.append(entry.game.id);
         QCOMPARE(paired, shown);
+        // A position counts the shown games, not the rows of the catalogue.
+        for (const GameSelection& selection :
+             {state.gamesToShow(), state.gameWithSavedGameBinaries()}) {
+            QCOMPARE(selection.ids(), shown);
+            QCOMPARE(idsByPosition(selection), shown);
+            QCOMPARE(selection.size(), shown.size());
+            QCOMPARE(selection.isEmpty(), shown.isEmpty());
+        }
+        const GameSelection uninstalled = state.gameWithSavedGameBinaries();
+        QCOMPARE(installedVersions(uninstalled), QStringList(shown.size(), u"none"_s));
+        QCOMPARE(statusesByPosition(uninstalled),
+                 QList<GameDownloadStatus>(shown.size(), GameDownloadStatus::NOT_YET));
     }
 
     // The rows trace the rule. A premium user plan opens any game, including one with no plans. A
@@ -201,8 +242,22 @@
         QCOMPARE(statuses, (QList<GameDownloadStatus>{GameDownloadStatus::LATEST,
                                                       GameDownloadStatus::NEEDED_TO_UPDATE,
                                                       GameDownloadStatus::NOT_YET}));
+        // Read by position, the statuses are the same. The versions tell game 3 at position 1 from
+        // the hidden game 2, which has the same status.
+        const GameSelection filtered = state.gameWithSavedGameBinaries();
+        QCOMPARE(statusesByPosition(filtered), statuses);
+        QCOMPARE(installedVersions(filtered), (QStringList{u"1.2.0"_s, u"1.0.9"_s, u"none"_s}));
         // The "all" list ignores the filter and keeps all four games.
         QCOMPARE(state.allGameWithSavedGameBinaries().size(), 4);
+        const GameSelection all = state.allGameWithSavedGameBinaries();
+        QCOMPARE(all.ids(), (Ids{1, 2, 3, 4}));
+        QCOMPARE(idsByPosition(all), (Ids{1, 2, 3, 4}));
+        QCOMPARE(statusesByPosition(all),
+                 (QList<GameDownloadStatus>{
+                     GameDownloadStatus::LATEST, GameDownloadStatus::NEEDED_TO_UPDATE,
+                     GameDownloadStatus::NEEDED_TO_UPDATE, GameDownloadStatus::NOT_YET}));
+        QCOMPARE(installedVersions(all),
+                 (QStringList{u"1.2.0"_s, u"1.9.9"_s, u"1.0.9"_s, u"none"_s}));
         // The count is 2 because game 2 (1.9.9 installed, 2.0.0 published) and game 3 both need
         // updating. Game 2 counts even though the filter hides it.
         QCOMPARE(state.sizeToNeedToUpdate(), 2);
@@ -219,6 +274,61 @@
         // Updating game 3's progress with nullopt makes canStartDownload false again for that
         // game.
         QVERIFY(!downloading.updateProgress(3, std::nullopt).canStartDownload(3));
+    }
+
+    // at(i) makes a pair by value, which must say the same as the accessors at that position. The
+    // records stand in another order than the games, and the one of game 9 belongs to no game of
+    // the catalogue, so a position taken for a record row would give the wrong record.
+    void selectionPairsMatchTheirPositions() {
+        GameListState state;
+        state.games = {game(1, {1}, {1}, {1}), game(2, {1}, {1}, {1}, true, {1}, u"2.0.0"_s),
+                       game(3, {1}, {1}, {1})};
+        state.savedGameBinaries = {record(9, u"3.0.0"_s), record(2, u"1.5.0"_s, u"2-game"_s),
+                                   record(1, u"1.2.0"_s, u"1-game"_s)};
+        const GameSelection selection = state.gameWithSavedGameBinaries();
+        QCOMPARE(selection.ids(), (Ids{1, 2, 3}));
+        QCOMPARE(installedVersions(selection), (QStringList{u"1.2.0"_s, u"1.5.0"_s, u"none"_s}));
+        for (qsizetype i = 0; i < selection.size(); ++i) {
+            const GameWithSavedGameBinary pair = selection.at(i);
+            const SavedGameBinary* saved = selection.savedGameBinary(i);
+            QVERIFY(pair.game == state.games.at(i));
+            QCOMPARE(pair.savedGameBinary.has_value(), saved != nullptr);
+            if (saved)
+                QVERIFY(*pair.savedGameBinary == *saved);
+            QCOMPARE(pair.downloadStatus(), selection.downloadStatus(i));
+            QCOMPARE(GameWithSavedGameBinary::statusOf(selection.game(i), saved),
+                     selection.downloadStatus(i));
+        }
+    }
+
+    // A selection shares the lists of its state: it copies no game, and it keeps what it showed
+    // when the state changes and after the state is gone.
+    void selectionOutlivesItsState() {
+        GameSelection kept;
+        QVERIFY(kept.isEmpty());
+        {
+            GameListState state;
+            state.games = {game(1, {1}, {1}, {1}), game(2, {1}, {1}, {1}, false, {1}, u"2.0.0"_s),
+                           game(3, {1}, {1}, {1})};
+            state.savedGameBinaries = {record(2, u"1.5.0"_s), record(1, u"1.2.0"_s)};
+            kept = state.gameWithSavedGameBinaries();
+            // Compared before the state is written to, since writing detaches its list.
+            QVERIFY(&kept.game(0) == &state.games.at(0));
+
+            state.games[0].name = u"Renamed"_s;
+            state.games[1].latestBinary.version = Version::parse(u"1.5.0"_s);
+            state.savedGameBinaries.clear();
+            // A new selection follows the changed state.
+            QCOMPARE(statusesByPosition(state.gameWithSavedGameBinaries()),
+                     QList<GameDownloadStatus>(3, GameDownloadStatus::NOT_YET));
+        }
+        QCOMPARE(kept.ids(), (Ids{1, 2, 3}));
+        QCOMPARE(kept.game(0).name, u"Game 1"_s);
+        QCOMPARE(statusesByPosition(kept),
+                 (QList<GameDownloadStatus>{GameDownloadStatus::LATEST,
+                                            GameDownloadStatus::NEEDED_TO_UPDATE,
+                                            GameDownloadStatus::NOT_YET}));
+        QCOMPARE(installedVersions(kept), (QStringList{u"1.2.0"_s, u"1.5.0"_s, u"none"_s}));
     }
 
     // Rows expect received amounts rounded up to a whole MB, shown with one decimal (1 byte gives
